The startup tests say that the set-up saves a cleared intro flag, but they only look at the flag in memory and at whether the save file exists. On an empty documents folder the flag is false anyway, so a launch that forgot to clear or store it would still pass. Please have the tests confirm what the save file itself holds after a launch. They should also cover a restart on the same documents folder, where the earlier run saved the flag as set: the new launch must clear it both in memory and in the file.

The set-up test reads `shared.gameManager->introShown`, expects it to be false, counts 15 levels and then checks that `gamesave.json` exists in the documents folder. The last of these checks says only that a file was made. It would pass just as well if the file held a flag that is set, so the part about saving the cleared flag is not really tested.

The check in memory is weak for a related reason. `testConfig` empties the folder before each test, and a `GameManager` starts with `introShown` false. With no earlier save, nothing can turn the flag to true before the set-up looks at it. The interesting situation is the second start on one machine, where a save with the flag set is already waiting.

I therefore need two things: a way to read the flag back from the file, and a test that starts the game twice on one folder. For the first I prefer `GameManager::loadState()` to opening the JSON by hand. Parsing the file in the test would tie it to key names that belong to the storage code, whereas the test only cares whether the flag comes back as false or true when the game reads its own save.

There is a trap in that approach. `loadState()` changes nothing when the file cannot be read, and a new `GameManager` already has the flag at false. A naive helper would then report "cleared" for a missing or unreadable save. So `savedIntroShown` takes the value to start from, and each caller passes the opposite of what it expects. An unread file then gives the wrong answer and fails the check. I also use a separate `GameManager` object, so reading the file never disturbs the one in `sharedData()`.

Take a launch that clears the flag in memory but writes it to the file as true. Under the present lines `introShown` is false, `levels.size()` is 15 and the file exists, so all three checks pass. With the new check, `savedIntroShown(true)` loads true from the file, and `EXPECT_FALSE` fails. If the file holds false, the helper starts at true, loads false and the check passes.

The restart test starts both games from one `config` object. Calling `testConfig("restart")` a second time would delete the folder together with the save, which is exactly what the test must keep, so the comment above `testConfig` should warn about that. The first game lives in its own block, so it is destroyed before the second is built. Accessors such as `sharedData()` refer to the current engine, and two live games would only blur which run is being read.

In the first run I set `introShown` to true, require `saveState()` to succeed and then require `savedIntroShown(false)` to be true. That last step is a precondition rather than decoration: without proof that the set flag reached the file, the second launch could pass with nothing to clear. For the same reason these are `ASSERT` checks, since the rest of the test means little if they fail. After the block I also check that the file is still there once the first game is gone.

The second game moves to 130 ms first, where it must not have launched yet, and the file must still hold the set flag. This shows that the clearing belongs to the launch and not to building the `Game` or closing the previous one. Another 60 ms brings the clock past the 150 ms launch delay. Now consider a set-up that loads the old save and forgets to clear the flag: the set-up test on its empty folder still sees false, but here `introShown` comes back true and the first check after the launch fails. If the flag were cleared in memory only, `savedIntroShown(true)` would return the old true and the second check would fail.

I keep the claims about the restart narrow. The level count stays at 15, which catches a load that appends saved records to the fresh ones instead of replacing them by id. I do not compare the contents of the levels, because that is a question for the storage code. A damaged save is also a different situation with its own rules for keeping the file aside, so it does not belong in this test.

Nothing in the existing checks has to be loosened, and no new include is needed, because `GameManager` and `std::filesystem` are already in use here. The opening comment does need a small correction: it says that each launch test builds a `Game` on its own folder, while the restart test builds two on one. Whether the set-up loads the old save before clearing it is probably so, but the test does not depend on that order, only on the flag being false in both places afterwards.

@@ -2,7 +2,8 @@
  * Starts the whole game without a window and checks what the launch leaves behind: registered
  * modules, saved progress, physics bodies, hidden controls, language and the splash scene. Each
  * launch test builds a Game on its own documents folder and moves the engine's clock by hand,
- * because the launch happens some time after construction. Global accessors such as sharedData()
+ * because the launch happens some time after construction. The restart test builds two games, one
+ * after the other, on the same folder. Global accessors such as sharedData()
  * and appDelegate() are read after the launched check has passed. The last test builds no game and
  * looks at the launch configuration alone.
  */
@@ -35,7 +36,8 @@
 
 // Gives each test an empty documents folder, so a save from an earlier run cannot change the
 // outcome. The process id keeps test programs running side by side from deleting each other's
-// folders.
+// folders. A test of a restart calls this once and starts both games from the same config, because
+// a second call with the same name would empty the folder again.
 eng::EngineConfig testConfig(const std::string& name) {
   auto dir = std::filesystem::temp_directory_path() / ("tiptoe-frame-" + std::to_string(::getpid()) + "-" + name);
   std::filesystem::remove_all(dir);
@@ -58,6 +60,16 @@
     return false;
   }
 };
+
+// The intro flag as the save file of the running engine holds it, read into a progress object of
+// its own so that the game's stays untouched. A file that cannot be read leaves the flag at
+// `unread`: pass the opposite of the expected value, so that such a file fails the check.
+bool savedIntroShown(bool unread) {
+  GameManager saved;
+  saved.introShown = unread;
+  saved.loadState();
+  return saved.introShown;
+}
 
 }  // namespace
 
@@ -110,6 +122,8 @@
   EXPECT_FALSE(shared.gameManager->introShown);
   EXPECT_EQ(shared.gameManager->levels.size(), 15u);
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(docs) / "gamesave.json"));
+  // The file holds the cleared flag too, not only the object in memory.
+  EXPECT_FALSE(savedIntroShown(true));
 
   EXPECT_TRUE(eng::physics().running());
   EXPECT_NEAR(eng::physics().gravity().x, 0, 1e-6);
@@ -150,6 +164,38 @@
   EXPECT_EQ(eng::composer().currentName(), "sources/scenes/Splash");
 }
 
+TEST(Startup, RestartClearsTheIntroFlagSavedByTheEarlierRun) {
+  auto config = testConfig("restart");
+  auto save = std::filesystem::path(config.documentsDir) / GameManager::kSaveFile;
+  {
+    Game first(config);
+    first.engine().advanceMs(200);
+    ASSERT_TRUE(first.launched());
+    auto progress = sharedData().gameManager;
+    ASSERT_TRUE(progress);
+    progress->introShown = true;
+    ASSERT_TRUE(progress->saveState());
+    // Without a set flag in the file the second launch would have nothing to clear.
+    ASSERT_TRUE(savedIntroShown(false));
+  }
+  ASSERT_TRUE(std::filesystem::exists(save));
+
+  Game second(config);
+  // Building the game leaves the save alone; the launch is what clears the flag.
+  second.engine().advanceMs(130);
+  ASSERT_FALSE(second.launched());
+  EXPECT_TRUE(savedIntroShown(false));
+  second.engine().advanceMs(60);
+  ASSERT_TRUE(second.launched());
+
+  auto progress = sharedData().gameManager;
+  ASSERT_TRUE(progress);
+  EXPECT_FALSE(progress->introShown);
+  EXPECT_FALSE(savedIntroShown(true));
+  // Saved levels take the places of the fresh ones and are not added to them.
+  EXPECT_EQ(progress->levels.size(), 15u);
+}
+
 TEST(Startup, LanguageFollowsTheDevice) {
   struct Case {
     const char* device;
